runProcessObserved falls behind a tool that writes a lot. The following loop takes in a limited amount of log text per round and then waits up to 100 ms, even when more text is already in the log. Above roughly 2.5 MiB per second, the observer sees lines later and later, so progress is stale and a request to stop the child, made on the strength of a line, comes too late. The observer should be held back by no such wait while unread output remains. The cancel flag must still be looked at regularly, and a quiet tool must not cost constant polling.

The calling thread runs a loop with three steps: it copies the cancel flag into `stop`, calls `follower.pump()`, and waits up to 100 ms on `changed` for the worker to report `done`. `pump()` reads at most `kReadsPerPump` blocks of `kReadSize` bytes, which is 4 times 65536, or 262144 bytes. The limit is deliberate, because the loop has to come back to the cancel flag even when the log grows without pause.

The trouble is that the loop ignores what `pump()` returns and waits in every case. Each round therefore moves at most 262144 bytes and then sleeps for 100 ms, unless the child ends first. That caps the follower at about ten rounds per second, or roughly 2.5 MiB per second, however fast the observer is. The limit meant to keep the loop responsive has become a limit on throughput.

Take a tool that writes 10 MiB per second for ten seconds. At the end the log has grown by 100 MiB, and the present loop has handed on about 25 MiB of it. The remaining 75 MiB or so reaches the observer only in the final read, after the child has ended. If the observer returns false for a line the tool wrote in its eighth second, that request arrives when there is no child left to stop. Under the new loop the pauses vanish while there is a backlog, so the follower runs as fast as the disk and the observer allow.

The present return value cannot drive this decision. `pump()` returns true as soon as it has read anything, so ten new bytes and a full 262144 look alike. If the loop skipped the wait on every true, it would poll again at once after each small piece of output. That would be harmless but wasteful for a tool that prints short lines steadily. What the loop needs to know is whether `pump()` stopped at its own limit or at the end of the log.

So I let `pump()` answer with one of three values: `nothing`, `caughtUp` or `behind`. A plain "there is more" flag would also serve the loop, but the final read currently goes on until a call reads nothing, and I want to keep that condition exactly as it is. With the three values, the loop compares against `behind` and the final read compares against `nothing`, and both conditions read plainly at the call.

The result follows from the size of the blocks. A block shorter than the buffer means the stream has met the end of the file, so `pump()` can return `caughtUp` right after cutting its lines. The present code tries another read at that point, but the stream is already in its end-of-file state and yields zero bytes, so returning early loses no text. If a read yields nothing, the answer is `nothing` on the first block and `caughtUp` on a later one. Only when all four blocks are full does `pump()` return `behind`.

Suppose the log grows by 300000 bytes between two rounds. Today the first call reads 262144 bytes, the loop sleeps for 100 ms, and the other 37856 bytes wait for the next round. With the change, the first call returns `behind`, the loop goes straight on, and the second call reads the 37856 bytes, returns `caughtUp`, and only then does the loop sleep. With exactly 262144 new bytes, the first call says `behind` although the log is used up. The next call reads nothing and the loop then waits, so the cost is one extra look at the file.

Raising `kReadsPerPump` or shortening the wait would only move the ceiling. Letting `pump()` read to the end in one call would remove it, but against a tool that never pauses the call might not return, and the cancel flag would go unread. Keeping the limit and dropping the sleep gives both properties, since the flag is checked before every call of at most 262144 bytes. While behind, I still call `wait_for`, with a zero duration. It then just evaluates the predicate under the lock, so the end of the child is noticed in the same place as before.

The loop cannot spin idly, because a round without a sleep has always read four full blocks. The failure paths, where the size cannot be read or the log cannot be opened or positioned, return `nothing` and so keep the 100 ms pause. Lines still reach the observer in the order of the log, because the reading and the cutting stay sequential. An observer that is itself slower than the tool will still lag, but by its own work and not by our sleeping.

A test should run a child that writes several megabytes quickly and then stays alive, with an observer that returns false on the last line written. It should check that this line arrives and the result is `cancelled` well before the child would have ended by itself. A second case with exactly 262144 bytes of output should pin down that every line arrives once. The callers use only the `ProcessResult` and their observer, so nothing changes for them apart from lines arriving sooner.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -12,6 +13,15 @@
 constexpr std::size_t kReadSize = 65536;
 constexpr int kReadsPerPump = 4;
 constexpr std::size_t kMaxPendingLine = 131072;
+// Pause between two looks at a log that has been read to its end.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How far one LogFollower::pump() came.
+enum class Pumped {
+    nothing,   // no new text, or the log cannot be read at present
+    caughtUp,  // new text, read up to the present end of the log
+    behind,    // new text, but stopped at the limit: the log may well hold more
+};
 
 // Follows a growing log file from an offset and cuts its new text into lines.
 class LogFollower {
@@ -23,12 +33,12 @@
         offset_ = ec ? 0 : size;
     }
 
-    // Reads at most kReadsPerPump blocks, so a very chatty tool cannot stall the caller's loop. Returns
-    // whether anything was read.
-    bool pump() {
+    // Reads at most kReadsPerPump blocks, so a very chatty tool cannot stall the caller's loop. On
+    // Pumped::behind the caller should come back without a pause, or it falls ever further behind.
+    Pumped pump() {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-        if (ec) return false;
+        if (ec) return Pumped::nothing;
         if (size < offset_) {
             // Replaced or truncated: what follows is new text of a new file.
             offset_ = 0;
@@ -38,22 +48,22 @@
         }
         if (!in_.is_open()) {
             in_.open(file_, std::ios::binary);
-            if (!in_.is_open()) return false;
+            if (!in_.is_open()) return Pumped::nothing;
         }
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset_));
-        if (!in_) return false;
-        bool readAny = false;
+        if (!in_) return Pumped::nothing;
         for (int read = 0; read < kReadsPerPump; ++read) {
             in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
             const std::streamsize got = in_.gcount();
-            if (got <= 0) break;
-            readAny = true;
+            if (got <= 0) return read == 0 ? Pumped::nothing : Pumped::caughtUp;
             offset_ += static_cast<std::uintmax_t>(got);
             pending_.append(buffer_.data(), static_cast<std::size_t>(got));
             cutLines();
+            // A block that is not full ends at the present end of the log.
+            if (static_cast<std::size_t>(got) < buffer_.size()) return Pumped::caughtUp;
         }
-        return readAny;
+        return Pumped::behind;
     }
 
     // A last line without line end, once the child has ended.
@@ -133,14 +143,18 @@
     try {
         for (;;) {
             if (cancel && cancel->load()) stop = true;
-            follower.pump();
+            const Pumped pumped = follower.pump();
+            // Pause only once the log is read to its end: a pause after every limited read would cap the
+            // speed of reading, and the observer would see a chatty tool's lines later and later.
+            const std::chrono::milliseconds pause =
+                pumped == Pumped::behind ? std::chrono::milliseconds(0) : kPollInterval;
             std::unique_lock<std::mutex> guard(lock);
-            if (changed.wait_for(guard, std::chrono::milliseconds(100), [&] { return done; })) break;
+            if (changed.wait_for(guard, pause, [&] { return done; })) break;
         }
         worker.join();
         // The child has ended, so the log no longer grows: read it to the end, or the lines written in
         // its last moments (and the true last line) could be left unread.
-        while (follower.pump()) {
+        while (follower.pump() != Pumped::nothing) {
         }
         follower.finish();
     } catch (...) {
